The words of a skin description and their values are hard to keep consistent. A font size has its code in one function and its pixel height in another, the attribute list repeats numbers that already have named constants, and only a comment protects the order of the kind names. A slip there compiles and quietly produces a wrong skin. Keep each font size's word, code and height together. Let the build fail when the kind words leave the enum's order, or when an attr, align or font code is not a single bit. Current lookups must give the same results.

The problem here is how the vocabulary is stored, not what it answers today. The kind names sit in an array of strings, the attr words in a vector of pairs inside `AttrCode`, and the align and font words in chains of `if` statements. The lookup is the same idea four times, written in three different ways, and none of them tells the compiler which rules the numbers must obey.

The kind names are the weakest spot. `kKindNames` holds bare strings, and the link to the enum is the position alone. `KindByName` casts the index to a `Kind`, and `KindName` uses the `Kind` as an index. If somebody swaps "edit" and "list" in that array, `KindByName("edit")` returns `Kind(5)`, which is `Kind::List`, and `KindName(Kind::List)` returns "edit". The two functions still agree with each other, so a round trip from word to kind and back does not reveal the mistake.

The font sizes are split over two functions. `FontCode` knows that "medium" is 32, and `FontPixels` knows that 32 means 11 pixels. Someone who adds a size has to touch both. If they forget the second, the new bit matches none of the tests in `FontPixels` and falls through to the final `return 10`. The layout computes a line height from that number and the preview sets its font size from it, so a forgotten height would show as text that is too small, without any error.

The attr list has a milder form of the same trouble. It writes 1, 2, 4 and 8 for "noaction", "noeffect", "normal" and "hover", although the header already declares `kAttrNoAction`, `kAttrNoEffect`, `kAttrNormal` and `kAttrHover` with those values. The comment above the function also promises that each code is a single bit, because words are combined, but nothing holds the numbers to that promise.

I want every word table in the same shape: rows with a `word` and a `code`, in a `constexpr std::array`. One small template, `CodeOf`, then scans any such table and returns the code or an empty optional. `WordCode` takes the type of its code as a template parameter, so the kind table can hold real `Kind` values and the attr and align tables can hold `int`. `CodeOf` derives its result type from the row, and `KindByName` therefore still returns `std::optional<Kind>` without a cast.

Making the tables `constexpr` is what pays for the rewrite, because the rules in the comments can become `static_assert`s. `KindsFollowEnum` compares the kind in each row with the row's index, and `CodesAreSingleBits` rejects a code that is zero, negative or made of several bits. If "accountlist" were mistyped as 8129 instead of 8192, the present vector would accept it and `AttrCode` would return a number with many bits set. With the check, 8129 & 8128 is not zero and the file does not compile.

I considered dropping the index from `KindName` and searching for the kind instead, which would make the order irrelevant. That would also change the failure path: `at()` throws `std::out_of_range` for a value beyond the table, and the comment above the function says so. Keeping `at()` preserves that behaviour, and the order check costs a few lines at compile time only. `KindByName` no longer depends on the position, since it returns the kind written in the row.

For fonts I use a separate row type, `FontSize`, with a third member `pixels`. It still has `word` and `code`, so `CodeOf` and the single-bit check accept it unchanged. A row initialised without its height would get zero pixels, but the gap is then visible right beside the word and code, which is much harder to overlook than a missing `if` in another function.

The order of the font rows matters. `FontPixels` tests the bits from the smallest size up, and a code with several size bits takes the smallest. The loop over `kFontSizes` keeps that rule as long as the rows go from small to xlarge, so I say so in a comment at the table. I do not add a check for it, because the four rows fit on two lines and the order is easy to see there.

Some inputs make the equivalence concrete. `FontPixels(96)` now skips the test for 16, matches 32 and returns 11. In the loop, the "small" row gives 96 & 16, which is zero, and the "medium" row gives 32, so the result is again 11. `FontPixels(0)` returns 10 today from the last line, and afterwards it returns the height of the first row, which is also 10. `FontPixels(128)` gives 14 both ways.

For words, `AttrCode("numberedit")` gives 512 and `AttrCode("hover")` gives 8 before and after, the latter now through `kAttrHover`. `AlignCode("center")` stays 4, and `AlignCode("middle")` stays empty. The empty result matters, because the layout code turns an unknown align or font word into its own error. It also dereferences the result of `FontCode` for a font word, so a known word must never come back empty.

The checks have limits that I accept. "noaction" and "vertical" both have code 1 on purpose, so I must not demand distinct codes. A code that is wrong but still a single bit passes. An enumerator appended to `Kind` without a new row also passes, and `KindName` then throws from `at()`, as it would today. Catching that would need a count in the enum itself, which belongs to the header.

Two small things follow from the rewrite. The attr list was the place that used `std::pair`, so `<utility>` has no further purpose here. The comment on the kind table says it is indexed in both directions, which stops being true, so it has to name `KindName` alone. The introductory comment should also mention the build-time rules, so that whoever meets a failing assertion finds the reason nearby.

A test should pin the observable values, since the assertions cover only the structure. I would check that every `Kind` survives `KindName` followed by `KindByName`, and also compare at least `Kind::Edit` and `Kind::List` with their literal words, because a round trip alone would miss a swap. Beyond that, the test should assert the four font codes with their heights, the combined code 96, the code 0, a few attr words that share a code, and one unknown word for each lookup.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace qv::skingen {
 
@@ -13,7 +12,8 @@
 // for an unknown word, so the caller decides whether that is an error. GroupId gives the number
 // that ElementId needs, and the two ids go into StandardImageName. An element's id is its position
 // in its group's list here, so inserting or reordering names renumbers elements and changes their
-// image names.
+// image names. The compiler checks that the kind words follow the enum and that each attr, align
+// and font code is a single bit, so a table that breaks one of these rules does not build.
 const std::vector<GroupName>& GroupNames() {
   static const std::vector<GroupName> names = {
       {"lcd", 0, {"time", "message1", "message2", "phonenumber", "indicator", "balance"}},
@@ -50,59 +50,98 @@
 }
 
 namespace {
-// Indexed by the Kind value in both directions, so the order must follow the enum: Kind::DButton
+// A word of the skin description and what it stands for.
+template <typename Code>
+struct WordCode {
+  const char* word;
+  Code code;
+};
+
+// The code of `word` in a table whose rows have a word and a code; empty for an unknown word.
+template <typename Table>
+std::optional<decltype(Table::value_type::code)> CodeOf(const Table& table,
+                                                        const std::string& word) {
+  for (const auto& row : table)
+    if (word == row.word) return row.code;
+  return std::nullopt;
+}
+
+// Codes that are combined or tested bit by bit must be one bit each.
+template <typename Table>
+constexpr bool CodesAreSingleBits(const Table& table) {
+  for (const auto& row : table)
+    if (row.code <= 0 || (row.code & (row.code - 1)) != 0) return false;
+  return true;
+}
+
+// KindName indexes this table by the Kind value, so the order must follow the enum: Kind::DButton
 // is 6 and "dbutton" stands at index 6.
-constexpr std::array<const char*, 8> kKindNames = {"text", "button",  "slider",  "animation",
-                                                   "edit", "list",    "dbutton", "skinchange"};
+constexpr std::array<WordCode<Kind>, 8> kKindWords = {{
+    {"text", Kind::Text},           {"button", Kind::Button}, {"slider", Kind::Slider},
+    {"animation", Kind::Animation}, {"edit", Kind::Edit},     {"list", Kind::List},
+    {"dbutton", Kind::DButton},     {"skinchange", Kind::SkinChange}}};
+
+constexpr bool KindsFollowEnum() {
+  for (std::size_t i = 0; i < kKindWords.size(); ++i)
+    if (kKindWords[i].code != Kind(i)) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKindWords must follow the order of Kind");
 }
 
 std::optional<Kind> KindByName(const std::string& name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (name == kKindNames[i]) return Kind(i);
-  return std::nullopt;
+  return CodeOf(kKindWords, name);
 }
 
 // at() throws std::out_of_range for a value beyond the table.
-const char* KindName(Kind kind) { return kKindNames.at(std::size_t(kind)); }
+const char* KindName(Kind kind) { return kKindWords.at(std::size_t(kind)).word; }
 
 // Each code is a single bit, so words can be combined: "normal" with "hover" makes 12. Different
 // words share codes ("noaction" and "vertical" are both 1), so a code alone does not tell which
 // word was written.
 std::optional<int> AttrCode(const std::string& word) {
-  static const std::vector<std::pair<const char*, int>> codes = {
-      {"noaction", 1},       {"noeffect", 2},    {"normal", 4},         {"hover", 8},
-      {"vertical", 1},       {"horizontal", 2},  {"countrylist", 256},  {"countryedit", 256},
-      {"rediallist", 512},   {"numberedit", 512}, {"directorylist", 1024}, {"helplist", 2048},
-      {"settinglist", 4096}, {"accountlist", 8192}};
-  for (const auto& [name, code] : codes)
-    if (word == name) return code;
-  return std::nullopt;
+  static constexpr std::array<WordCode<int>, 14> codes = {{
+      {"noaction", kAttrNoAction}, {"noeffect", kAttrNoEffect}, {"normal", kAttrNormal},
+      {"hover", kAttrHover},       {"vertical", 1},             {"horizontal", 2},
+      {"countrylist", 256},        {"countryedit", 256},        {"rediallist", 512},
+      {"numberedit", 512},         {"directorylist", 1024},     {"helplist", 2048},
+      {"settinglist", 4096},       {"accountlist", 8192}}};
+  static_assert(CodesAreSingleBits(codes), "every attr code must be a single bit");
+  return CodeOf(codes, word);
 }
 
 std::optional<int> AlignCode(const std::string& word) {
-  if (word == "left") return 1;
-  if (word == "right") return 2;
-  if (word == "center") return 4;
-  return std::nullopt;
+  static constexpr std::array<WordCode<int>, 3> codes = {{
+      {"left", 1}, {"right", 2}, {"center", 4}}};
+  static_assert(CodesAreSingleBits(codes), "every align code must be a single bit");
+  return CodeOf(codes, word);
+}
+
+namespace {
+struct FontSize {
+  const char* word;
+  int code;
+  int pixels;
+};
+
+// Smallest size first, because FontPixels takes the first row whose bit is set.
+constexpr std::array<FontSize, 4> kFontSizes = {{
+    {"small", 16, 10}, {"medium", 32, 11},
+    {"large", 64, 13}, {"xlarge", 128, 14}}};
+static_assert(CodesAreSingleBits(kFontSizes), "every font code must be a single bit");
 }
 
 std::optional<int> FontCode(const std::string& word) {
-  if (word == "small") return 16;
-  if (word == "medium") return 32;
-  if (word == "large") return 64;
-  if (word == "xlarge") return 128;
-  return std::nullopt;
+  return CodeOf(kFontSizes, word);
 }
 
 // The bits are tested from the smallest size up, so a code with several size bits takes the
 // smallest: 96 holds 32 and 64 and gives 11. A code without a size bit gets the same height as
 // "small".
 int FontPixels(int fontCode) {
-  if (fontCode & 16) return 10;
-  if (fontCode & 32) return 11;
-  if (fontCode & 64) return 13;
-  if (fontCode & 128) return 14;
-  return 10;
+  for (const FontSize& size : kFontSizes)
+    if (fontCode & size.code) return size.pixels;
+  return kFontSizes.front().pixels;
 }
 
 std::string StandardImageName(Kind kind, int groupId, int elementId, Role role) {
